The machine window tests check refused clocks and step counts, but never that the lowest legal values, 1000 Hz and one tact, are accepted. They should pin down both limits, including that a refusal there keeps the limit value, so an off-by-one or a wrong fallback is caught.

The clock checks after each refused entry compare both the machine and the field with 2000000, which is also the clock a test computer starts with. The step count checks do the same with 100. TMachine documents that clocks below 1000 Hz and slices below one tact are refused, so 1000 and 1 are the smallest legal values. Neither is typed into the form, so a form that wrongly demanded more than 1000 Hz, or more than one tact, would go unnoticed. A form that answered a refused clock by restoring the standard clock, instead of the one in use, would also pass, because at 2000000 the two are the same.

I type each limit and then the value just below it. Adding the limits to the refusal loops would not work, since those loops expect the earlier value to survive, while here the new value must be taken. I also prefer going through the form to calling SetFrequency or SetStepTacts directly, because the form's own parsing and its fallback text are what need checking.

With a correct form, typing "1000" gives a Frequency of 1000, a field reading "1000" and, at 50 frames a second, 20 tacts per frame. Typing "999" next must leave the clock and the field at 1000. A form that falls back to the standard clock would show 2000000 there and fail, whereas the present checks accept it. For the step count, "1" must replace 100, and "0" must then leave both StepTacts and the field at 1.

The surrounding checks should not be disturbed. The clock test goes on to type 3500000, which sets the clock afresh whatever it was before, and the step test goes on to switch step mode off, which does not depend on the slice length. Only the tests need to change, because the expected behaviour follows from the limits the machine already documents.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Machine->Frequency(), 2000000) << refused;
     EXPECT_EQ(Text("CurrentFrequency").toStdString(), "2000000") << refused;
   }
+  // 1000 Hz is the lowest clock the machine takes. A refusal just below it must keep the clock in
+  // use, which is no longer the standard one.
+  Type("CurrentFrequency", "1000");
+  EXPECT_EQ(Machine->Frequency(), 1000);
+  EXPECT_EQ(Machine->FrameTacts(), 1000 / 50);
+  EXPECT_EQ(Text("CurrentFrequency").toStdString(), "1000");
+  Type("CurrentFrequency", "999");
+  EXPECT_EQ(Machine->Frequency(), 1000);
+  EXPECT_EQ(Text("CurrentFrequency").toStdString(), "1000");
+
   Type("CurrentFrequency", "3500000");
   EXPECT_EQ(Machine->Frequency(), 3500000);
   // Tacts per frame follow the clock at 50 frames a second: 3500000 / 50 = 70000.
@@ -70,6 +80,14 @@
     EXPECT_EQ(Machine->StepTacts(), 100) << refused;
     EXPECT_EQ(Text("StepCount").toStdString(), "100") << refused;
   }
+  // One tact is the shortest slice: it is taken, and a refused zero then leaves it in use.
+  Type("StepCount", "1");
+  EXPECT_EQ(Machine->StepTacts(), 1);
+  EXPECT_EQ(Text("StepCount").toStdString(), "1");
+  Type("StepCount", "0");
+  EXPECT_EQ(Machine->StepTacts(), 1);
+  EXPECT_EQ(Text("StepCount").toStdString(), "1");
+
   Machine->SetStepMode(false);  // changed elsewhere (the main window's trace command)
   Form->Refresh();
   EXPECT_FALSE(step->isChecked());
